Tidy how the undo tools set up Undo and Redo. The keys for both are kept in file-level lists beside the menu entries that already hold them, and the number fields' key check consults those lists instead of the entries. The handlers for the two entries are also the same code twice, including the check for a locked view. We want one place that says which keys are bound and one place that holds the lock rule, so that the two commands cannot drift apart. Keys, menu entries and locking must behave as they do today.

UndoKeys() and RedoKeys() each return a function-local static list of key sequences. Both lists are used twice: the constructor passes them to AddMenuEntry, and eventFilter compares a pressed key with them when a spin box receives a ShortcutOverride. The comment above UndoKeys() gives the reason: the keys that the spin boxes give up have to be the keys that are bound.

That guarantee holds only as long as both users go through the same two functions. AddMenuEntry calls setShortcuts with the list on the new QAction, so undo_ and redo_ already carry exactly this information. The file-level lists are therefore a second copy of something that the members can answer themselves. If eventFilter asks undo_->shortcuts() and redo_->shortcuts(), the guarantee follows from the structure, and the accessors, their statics and the anonymous namespace around them can go. The key sequences then stand directly in the constructor's initializers, next to the object names of their entries.

The second repetition is in the constructor body. Two connect calls have the same signal, the same context object and the same view.Locked() test, and differ only in the action and in whether workspace_.list.Undo() or workspace_.list.Redo() runs. A later change to the lock rule would have to be made in both. I fold them into a local lambda, connectStep, that takes the action and a pointer to a member function of ListCommands. Undo and Redo are both public, take no arguments, return void and are not overloaded, so &ListCommands::Undo and &ListCommands::Redo need no cast.

I considered keeping the two lists and adding a helper that tests a key against both. That would shorten eventFilter, but the keys would still live outside the entries. A private member function for the connections would also work, but it needs a declaration in the class, and a lambda local to the constructor is enough for something that is used twice in a row. A single handler that looks at sender() would be shorter still, but it would decide at run time what is known when the connection is made.

Captures need a little care. The inner lambda outlives the constructor, so it must not depend on connectStep, which is a local. It captures this, the member pointer by value, and view by reference. As view is itself a reference to the WindowView, the inner capture refers to that object and not to anything inside connectStep. This is the same lifetime requirement that the present handlers have: the view has to live as long as the connections are used.

The results for concrete keys stay the same. With Ctrl+Y in a number field, pressed is found in RedoKeys() today, so the event is ignored and the filter returns true. Under the new lines the same sequence is found in redo_->shortcuts(), with the same outcome. Ctrl+Shift+Z goes the same way, and Ctrl+Z matches through undo_. Ctrl+A is in neither list now and in neither entry's shortcuts afterwards, so the branch is not taken and the field keeps the key.

One difference is possible in principle. If other code gave one of these actions different shortcuts at run time, the filter would now follow them, whereas today it would go on using the fixed lists. I know of no such code, and following the entry is what the old comment asks for anyway. The filter now also dereferences undo_ and redo_, which the Edit menu owns. Both are set in the initializer list, before the constructor body runs, and a key event that arrives after the menu is destroyed is probably not a practical concern.

A test should pin down that a ShortcutOverride for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y on an adjustment's spin box is consumed and left ignored, and that another combination such as Ctrl+A is not caught by this check. It should also trigger both entries with the view locked and unlocked, and check that Undo and Redo each reach their own command only when it is unlocked. Swapping the two member pointers is the one mistake that the shared lambda makes easy.

@@ -9,41 +9,26 @@
 
 namespace varnel {
 
-namespace {
-
-// Shared by the menu entry and eventFilter, so the keys the spin boxes give up are the same keys
-// that are bound.
-const QList<QKeySequence>& UndoKeys() {
-    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    return keys;
-}
-
-// Either Ctrl+Shift+Z or Ctrl+Y redoes.
-const QList<QKeySequence>& RedoKeys() {
-    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                          QKeySequence(Qt::CTRL | Qt::Key_Y)};
-    return keys;
-}
-
-}  // namespace
-
 UndoTools::UndoTools(const WindowParts& parts, const WindowView& view, Workspace& workspace,
                      QObject* parent)
     : QObject(parent),
       workspace_(workspace),
-      undo_(AddMenuEntry(parts.editMenu, "CmdEditUndo", {}, UndoKeys())),
-      redo_(AddMenuEntry(parts.editMenu, "CmdEditRedo", {}, RedoKeys())) {
+      undo_(AddMenuEntry(parts.editMenu, "CmdEditUndo", {},
+                         {QKeySequence(Qt::CTRL | Qt::Key_Z)})),
+      // Either Ctrl+Shift+Z or Ctrl+Y redoes.
+      redo_(AddMenuEntry(parts.editMenu, "CmdEditRedo", {},
+                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          QKeySequence(Qt::CTRL | Qt::Key_Y)})) {
     // While the view is locked the keys and menu entries do nothing.
-    connect(undo_, &QAction::triggered, this, [this, &view] {
-        if (!view.Locked()) {
-            workspace_.list.Undo();
-        }
-    });
-    connect(redo_, &QAction::triggered, this, [this, &view] {
-        if (!view.Locked()) {
-            workspace_.list.Redo();
-        }
-    });
+    const auto connectStep = [this, &view](QAction* entry, void (ListCommands::*step)()) {
+        connect(entry, &QAction::triggered, this, [this, &view, step] {
+            if (!view.Locked()) {
+                (workspace_.list.*step)();
+            }
+        });
+    };
+    connectStep(undo_, &ListCommands::Undo);
+    connectStep(redo_, &ListCommands::Redo);
     // Letting go of a slider ends its step, so a whole slider drag undoes as one.
     for (SliderRow* const row : parts.adjustments->Rows()) {
         connect(row->Slider(), &QSlider::sliderReleased, this,
@@ -87,9 +72,9 @@
         // to.
         const auto* const key = static_cast<QKeyEvent*>(event);
         // The key and its modifiers are turned into a sequence so they can be compared with the
-        // bound lists.
+        // menu entries' own keys: the spin boxes give up just those that are bound.
         const QKeySequence pressed(key->keyCombination());
-        if (UndoKeys().contains(pressed) || RedoKeys().contains(pressed)) {
+        if (undo_->shortcuts().contains(pressed) || redo_->shortcuts().contains(pressed)) {
             // Ignoring the override lets the key go on to the menu's shortcut; returning true
             // keeps it from the field.
             event->ignore();
